The command table accepts the same name in two rows without complaint. The first row wins and the later handler can never run, so a copied row whose name was not changed builds cleanly and only shows up as a command that does the wrong thing or is unknown. A repeated command name should stop the build, and which handler a name reaches should no longer depend on where its row stands. The build should also confirm that every row can be found by its own name. Matching must stay exact, with unknown names still refused, and lookups must not allocate.

The lookup in find_command walks kCommands from the first row and returns the first entry whose size and bytes equal the requested name. Its own comment admits the consequence: a repeated name never reaches its later row. Nothing turns that remark into a check. The only compile-time guard is the static_assert that the table has 45 rows, and a count says nothing about what the rows contain.

The mistake is easy to make, because a new row usually starts as a copy of a neighbouring one. Suppose the second row were written as "bootstrap" paired with the handler ui_ready. The table would still have 45 rows, so the build would pass. At run time "bootstrap" would match the first row as before, and "ui_ready" would match nothing, so find_command would return nullptr for it. The webview side then answers such a call as a command that was not found, which points at the page rather than at the table. If someone appends a duplicate row and raises the count to 46, the result is just as quiet.

The smallest answer would be to keep the linear scan and compare every pair of rows in a static_assert. That would catch the duplicate, but the lookup would still be defined by row order, and the check would be a second piece of logic beside the search. I prefer to give the table an index of row pointers sorted by name at compile time. Repeated names then become neighbours, so one pass over adjacent rows finds them, and the same index serves the search. Speed is not my reason for this: a scan over 45 short names costs next to nothing.

Sorting the table by hand is the other obvious route, but it would destroy the present arrangement, where bootstrap and ui_ready open the list because that is how people think of the commands. It would also make correct sorting one more thing to maintain. An index kept apart leaves the rows where they are. A std::unordered_map would need allocation and start-up work, while the comment on CommandEntry says the table is meant to stay constexpr and free of allocation.

For the order I compare lengths first and bytes only when the lengths are equal. That keeps the spirit of the present comparison, which also checks the size before the bytes, and it settles many steps of the search without reading any characters. It is a strict weak ordering, and two names are equivalent under it only when they are identical. That matters, because otherwise equal names might not end up adjacent, and the duplicate check would be unreliable.

The index holds pointers into kCommands, which is a constexpr object at namespace scope, so their addresses are usable in constant expressions. A consteval function fills the array and sorts it with std::ranges::sort, which means that nothing runs at start-up. std::ranges::adjacent_find with its default equality, projected onto the name, must then reach the end of the index. If it does not, the static_assert fails with a message that says what is wrong. The message cannot say which name is repeated, but the person who sees it has probably just touched the row in question.

find_command becomes a lower_bound over the index followed by an equality test. The equality test is essential, because lower_bound answers with the first row that is not ordered before the requested name, and that row may well be a different command. The end iterator also has to be tested before it is dereferenced, since a name longer than every command sorts after the last row.

Take "bootstrap" first. Today the scan matches it at the first row, and with the index the bound lands on that same row, the names are equal and the same pointer comes back. "Bootstrap" with a capital letter has the same length, but its bytes differ. Today no row equals it and the result is nullptr. With the index the bound lands on some row whose name is not equal, so the result is again nullptr. The empty string behaves alike: no row has size zero today, and with the index the bound is the first row, which the equality test rejects.

I also make find_command constexpr so that the compiler can exercise it. One assertion looks up each row by its own name and requires the address of that very row, which covers the sorting, the search and the equality test together. A second one pins the refusals: the empty string, "Bootstrap", and "bootstrap " with a trailing blank. These hold the promise in the comment that there is no folding and no trimming, and they need no test program to run.

The assertion on the count of 45 stays. It guards against something different, namely a row that disappears or arrives unnoticed, and the new checks would not notice a deleted row at all. Callers should see no difference, since for a table with unique names both lookups return the same entry or nullptr for every input, and find_command keeps its parameter and return type.

The opening comment needs correcting as well, because it describes a table searched in order. The comment above the table should say that the rows may stand in any order, so that nobody later tries to sort them by hand or relies on position. The includes grow by the standard headers for the algorithms, std::size_t and std::string_view. The existing Result and std::move_only_function declarations in the program already require C++23, so constexpr range algorithms and consteval are well within reach.

@@ -1,12 +1,16 @@
 /*
- * Maps the command name sent by the page to its handler through a fixed constexpr table searched
- * in order. dispatch_command runs the matching handler and reports whether one was found.
+ * Maps the command name sent by the page to its handler through a fixed constexpr table and an
+ * index of its rows that the compiler sorts by name. A name that stands in two rows stops the build.
+ * dispatch_command runs the matching handler and reports whether one was found.
  * is_command_name asks the same question without running anything. Every answer comes from the
  * handlers themselves, never from this dispatcher.
  */
 #include "mv/launcher/commands/dispatch.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "mv/launcher/commands/handlers.hpp"
 
@@ -21,7 +25,18 @@
     void (*run)(CommandRequest&);
 };
 
-// The 45 commands. Asynchronous handlers move the request into a task themselves.
+// What the index below is sorted and searched by.
+constexpr std::string_view row_name(const CommandEntry* row) { return row->name; }
+
+// The order of the index: shorter names first, names of one length by their bytes. Two names are
+// equivalent in this order only when they are the same name.
+constexpr bool name_before(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// The 45 commands, in any order: lookups go through kRowsByName and do not depend on a row's place.
+// Asynchronous handlers move the request into a task themselves.
 constexpr std::array kCommands = {
     CommandEntry{"bootstrap", bootstrap},
     CommandEntry{"ui_ready", ui_ready},
@@ -73,14 +88,36 @@
 // rows change together.
 static_assert(kCommands.size() == 45);
 
-// Length first, then one byte comparison: no allocation, no folding, no trimming.
-const CommandEntry* find_command(std::string_view name) {
-    // A linear scan over all rows; the first match wins, so a repeated name would never reach its
-    // later row.
-    for (const auto& entry : kCommands)
-        if (entry.name.size() == name.size() && entry.name == name) return &entry;
-    return nullptr;
+// Points at every row of the table and sorts the pointers, so the table itself keeps the order in
+// which people read it.
+consteval auto index_rows_by_name() {
+    std::array<const CommandEntry*, kCommands.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = &kCommands[i];
+    std::ranges::sort(rows, name_before, row_name);
+    return rows;
 }
+
+constexpr auto kRowsByName = index_rows_by_name();
+// Equal names are neighbours in the index, so one pass over adjacent rows finds any repetition.
+static_assert(std::ranges::adjacent_find(kRowsByName, {}, row_name) == kRowsByName.end(),
+              "a command name stands in two rows of kCommands");
+
+// A binary search of the index, then one comparison: no allocation, no folding, no trimming.
+constexpr const CommandEntry* find_command(std::string_view name) {
+    const auto it = std::ranges::lower_bound(kRowsByName, name, name_before, row_name);
+    // The bound is only the first row not ordered before the name; it may be another command.
+    if (it == kRowsByName.end() || (*it)->name != name) return nullptr;
+    return *it;
+}
+
+// Looks every row up by its own name and expects that very row back.
+consteval bool every_row_is_found() {
+    return std::ranges::all_of(
+        kCommands, [](const CommandEntry& row) { return find_command(row.name) == &row; });
+}
+static_assert(every_row_is_found());
+// Near misses stay unknown names.
+static_assert(!find_command("") && !find_command("Bootstrap") && !find_command("bootstrap "));
 
 }  // namespace
 
